The payment mode tests check what happens when the user answers the confirmation question with no, but not what happens when the user cancels a form that comes later. Cancelling the security form or the authorisation page must leave the company's agreements as they are, because otherwise fees could be debited from an account nobody agreed to. Please cover cancelling the security form in both directions, and cancelling the authorisation page even after its box is ticked. No flag may be sent, no success reported, and the page's temporary file must be gone. The same choice must still work afterwards.

A change of payment mode passes through several points where the user can still back out. Switching to self payment asks a question and then shows the security form. Switching to another account shows the security form and then the authorisation page. The self payment test covers one of these exits: it queues answer 2, clicks, and expects `Updates()` to be empty. It then queues answer 1, passes the security form and goes on to the update.

The gap comes from the fixture's helper. `PassSecurity` always sets `vcl::mrOk`, so every test that uses it accepts the security form. In the refused switch-off, the authorisation page is likewise answered with `vcl::mrOk` through its own lambda. If the view ignored the result of the security form, a test that only ever passes it would not notice. An update sent after a cancelled form is the worst mistake this view can make, because it changes which account is debited.

I take the self direction first. Under the present lines, answer 2 gives an empty list of updates, and the next step is answer 1 with `mrOk`. Answer 1 followed by `mrCancel` is never tried. With the new step in between, the click must still leave `Updates()` empty. The success text must not have been shown, and `lblJffs` must still read 自动申报缴费, because the service's list has not changed. Only after that does the test set the new flag by hand and carry out the accepted change.

The accepted change stays the last step of that test, so its own expectations keep their meaning. The order matters because `Updates()` accumulates over the whole test. If the cancelled click sent anything, the check straight after it would fail before the accepted click could hide the mistake. I also choose self payment again before the accepted click. A cancelled form probably leaves the choice standing, but the test does not need to depend on that.

The automatic direction gets a test of its own, because it has two forms and therefore two exits. The first click queues a handler for the security form only, answering it with `mrCancel`. Leaving the authorisation page without a handler is deliberate, since that page must not open once the security form has been refused. After the click no update may have been sent, and `CurrentIndex()` must still be 0, which is agreement A.

The second click passes the security form and cancels on the authorisation page. Here I tick `chkAgree` and call `chkAgreeClick` before `btnCancelClick`. A user may tick the box and then change their mind, and a ticked box must not count as acceptance. `ShowSqxys` is documented to return true only when the user accepted, so after a cancel the view has no ground to send either flag.

The temporary page file deserves a check on this path too. `PageFile()` names a file that lives as long as the dialog, and it holds the company's and the agreement's values. The handler therefore records the name and checks that the file exists while the dialog is open. After the click the test expects a non-empty name and a file that is gone. Without the non-empty check, a page that was never written would make the second expectation pass for the wrong reason.

The third click accepts both forms and expects `A:0` followed by `B:3`, together with the automatic success text. This guards against a weakness of purely negative checks. If the setup were wrong, for example because the row had not been chosen, the two cancelled clicks would send nothing and look fine. Carrying the same choice through at the end shows that the setup really does lead to an update. It also shows that cancelling does not leave the view stuck.

For the helpers I considered a second function beside `PassSecurity` that cancels. That would copy the lambda with one constant changed, and the authorisation page would still need its own. A single `AnswerNextModal` that takes a `vcl::TModalResult` serves both results and both forms. `PassSecurity` stays as a short name for the accepted security form, so its present callers get exactly what they get today. The refused switch-off can use the new helper for its second form, which makes it plain that the second answer belongs to the authorisation page.

Checking that no success was reported needs a little care. Comparing `world.Messages()` with an empty vector would claim that cancelling shows no message at all, and the view might reasonably say something about a cancelled form. What matters is that it does not report success. `Shown` therefore looks for one exact text among the messages. It takes the messages from the world, as the existing tests do, so each call covers only what was shown since the previous one, and its comment says so. `std::find` needs `<algorithm>`, so I include that header rather than rely on another one to bring it in.

An absent text is a weak expectation if the text itself is wrong, since a misspelt message is never shown. In the automatic test the string `done` is used for both cancelled clicks and then for the accepted one, where `Shown(done)` must be true. In the self test the same text is expected as the last message after the accepted change. So each text proves itself on the path where it has to appear.

I leave some things open on purpose. Whether the radio button and the row remain chosen after a cancel is a matter of comfort, and the tests choose them again instead of settling it. Before the second automatic click I do require `ChosenIndex()` to be 1, because otherwise that click would be refused before any form opens and would test nothing. The comment above the self payment test also has to change, since it says that answer 1 leads on to the update, and that now holds only when the security form is passed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,10 +110,18 @@
     }
     return flags;
   }
-  // Answers the next modal form with OK. It must be queued before the click that opens the form,
+  // Answers the next modal form with result. It must be queued before the click that opens the form,
   // and before the handler of a form that appears later.
-  void PassSecurity() {
-    world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });
+  void AnswerNextModal(vcl::TModalResult result) {
+    world.driver.OnNextModal([result](vcl::TCustomForm& form) { form.SetModalResult(result); });
+  }
+  // Accepts the security form; queued under the same rule.
+  void PassSecurity() { AnswerNextModal(vcl::mrOk); }
+  // Whether exactly this text was shown. It takes the messages from the world, so each call covers
+  // only what was shown since the previous one.
+  bool Shown(const std::string& text) {
+    const auto messages = world.Messages();
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
   }
 
   testing::AgreementWorld world;
@@ -199,8 +208,8 @@
   EXPECT_TRUE(Updates().empty());
 }
 
-// Answer 2 ends the click with nothing sent. Answer 1 leads on to the security form and the
-// update, where A's flag 3 becomes 0.
+// Answer 2 ends the click with nothing sent, and so does answer 1 when the security form is then
+// cancelled. Once that form is passed the update follows, where A's flag 3 becomes 0.
 TEST_F(PaymentModeViewTest, SelfModeAsksAndSwitchesTheCurrentAgreementOff) {
   Open();
   world.differ->values["4403/sfxy_xgrdm"] = "XGR01";
@@ -208,6 +217,15 @@
   world.services.host.ui->QueueAnswer(2);  // no
   view->btnOKClick(nullptr);
   EXPECT_TRUE(Updates().empty());
+  // Yes to the question, but the security form is cancelled.
+  world.services.host.ui->QueueAnswer(1);
+  AnswerNextModal(vcl::mrCancel);
+  view->btnOKClick(nullptr);
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_FALSE(Shown("单位社保费自行申报缴费设置成功，设置结果当日生效。若当月已经生成批扣清册，本月仍会自动扣款。"));
+  EXPECT_EQ(view->lblJffs->Caption(), "自动申报缴费");
+  // Chosen again so that the next click does not depend on what a cancelled form leaves chosen.
+  view->rbZxsbjf->SetChecked(true);
   world.services.host.ui->QueueAnswer(1);
   PassSecurity();
   // The fake does not apply updates to its own list, so the new flag is set by hand for the reload
@@ -269,10 +287,54 @@
   view->rbZdsbjf->SetChecked(true);
   view->ChooseRow(2);
   PassSecurity();
-  world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });
+  AnswerNextModal(vcl::mrOk);  // the authorisation page
   view->btnOKClick(nullptr);
   EXPECT_EQ(Updates(), (std::vector<std::string>{"A:0", "B:3", "A:0"}));
   EXPECT_EQ(world.Messages().back(), "用人单位申报缴费方式修改失败，请重新设置，失败原因【协议不存在】。");
+}
+
+// Cancelling the security form or the authorisation page leaves A the debit account. The accepted
+// change at the end shows that the same choice does lead to the updates.
+TEST_F(PaymentModeViewTest, CancellingEitherFormLeavesTheAccountsAsTheyAre) {
+  const std::string done = "单位社保费自动申报缴费设置成功。";
+  Open();
+  view->rbZdsbjf->SetChecked(true);
+  view->ChooseRow(2);
+  // Only the security form gets a handler, because the authorisation page must not follow it.
+  AnswerNextModal(vcl::mrCancel);
+  view->btnOKClick(nullptr);
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_FALSE(Shown(done));
+  EXPECT_EQ(view->CurrentIndex(), 0);
+
+  view->rbZdsbjf->SetChecked(true);
+  view->ChooseRow(2);
+  ASSERT_EQ(view->ChosenIndex(), 1);
+  std::string pageFile;
+  PassSecurity();
+  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TfrmSqxys&>(form);
+    pageFile = dialog.PageFile();
+    EXPECT_TRUE(std::filesystem::exists(pageFile));
+    // A ticked box does not count as acceptance when the dialog is then cancelled.
+    dialog.chkAgree->SetChecked(true);
+    dialog.chkAgreeClick(nullptr);
+    dialog.btnCancelClick(nullptr);
+  });
+  view->btnOKClick(nullptr);
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_FALSE(Shown(done));
+  EXPECT_EQ(view->CurrentIndex(), 0);
+  EXPECT_FALSE(pageFile.empty());
+  EXPECT_FALSE(std::filesystem::exists(pageFile));
+
+  view->rbZdsbjf->SetChecked(true);
+  view->ChooseRow(2);
+  PassSecurity();
+  AnswerNextModal(vcl::mrOk);  // the authorisation page
+  view->btnOKClick(nullptr);
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"A:0", "B:3"}));
+  EXPECT_TRUE(Shown(done));
 }
 
 // Shows the dialog directly, without the view. The first content is 2 MiB of spaces plus a
